The tests for opening objects from the tree only count the messages sent to the main frame. A tree that asked for the wrong table, say `u` after a double-click on `t`, would still pass. Requests should be checked by the object name they carry, for tables and for views, including a view whose window has been closed. Alternating between two open table windows, opening with Enter, and double-clicking a table while tree clicks are locked also need cases, because these are the ways a user could get a wrong or duplicate data window.

The fixture's `OpenRequests` runs `std::count` over `m_mainFrame.m_arrMessages`, so it knows how many times a message arrived and nothing else. Yet the message carries an object name: `cdbtreectrl.h` says that a name goes by pointer, with `lParam` a `std::wstring*`. The recording main frame keeps only the message number, and the name is lost before any check can look at it.

A concrete input shows the gap. In the first test, after `CloseAllDocuments`, a double-click on `Table(0)` should ask for `t`. At present the check is that `OpenRequests()` equals 1. If the tree sent `u`, or an empty string, the count would still be 1 and the test would pass. With names recorded, the expected value is `Names{L"t"}`, and a request for `u` gives `Names{L"u"}`, which fails and prints both lists.

`RecordingMainFrame` already has the hook I need: its `onMessage` callback receives the message with both parameters. I install it in `SetUp`, right after the base fixture's own set-up, and copy the string for `UM_OPEN_TABLE_DATA` and `UM_OPEN_VIEW_DATA`. Extending the recorder in the shared fixture header would also work, but that header serves other tests too, and what `lParam` means depends on the message. The choice of messages belongs with the tests of the tree.

The string has to be copied inside the callback. The tree sends a pointer to a member that it reuses for later requests, so a stored pointer would show the latest name for every entry. The filter on the two messages matters for the same reason of safety: other messages reach the same callback, and their `lParam` need not point to a string.

I keep the names in a map from message to list, and `OpenRequests` returns the list for one message. The default argument stays `UM_OPEN_TABLE_DATA`, so the calls read as before and only the expected values change from numbers to lists. A list comparison is strictly stronger than the count it replaces: `Names{}` still means that nothing was sent, and `Names{L"t", L"t"}` still demands exactly two requests. The helper is no longer `const`, because `operator[]` on the map may insert an empty list, which is harmless in a fixture. I declare the map before `m_app` and the tree, so it outlives both.

The first test also has a weak spot around activation. It double-clicks only one table while both windows are open, so it proves a single switch to `t`. I extend it to go to `u` and back to `t`. With the windows of `t` and `u` open, the sequence `Table(0)`, `Table(1)`, `Table(0)` should put `t`, then `u`, then `t` in front, and the table request list should still be empty. Code that always raised the first document, or that remembered a stale item, would fail at the second step.

After the windows are closed, the same test now double-clicks both tables and expects `Names{L"t", L"u"}`. Two different names in order show that the name follows the item clicked. The order of the two tables is the one that the test already relies on when it takes `Table(0)` for `t`.

The view test stops while its window is open, so nothing in it checks the request for a view that has no window. I let it close all documents and double-click the view again. The view message should then carry `v`, and the table message should carry nothing. The second expectation matters because tables and views use different messages, and a table request sent in addition to the view's would otherwise go unnoticed. The null check on the active subwindow goes into `ActiveTitle`, which returns an empty string when no window is active, so a comparison with `"v"` fails in that case just as the assertion did.

Enter deserves its own case. The declaration of the tree control says that Enter opens the current item as a double-click does, but this path goes through `keyPressEvent` and could drift away from the mouse path without any of these double-click cases noticing. `PressEnter` makes the item current and sends `Qt::Key_Return` straight to the control, so the test does not depend on which window has the keyboard focus. With windows for `t` and `v` open, Enter on each should raise its window and send nothing. Enter on `u`, which has no window, should give `Names{L"u"}`, and Enter on the view after closing everything should give `Names{L"v"}`.

The last case is the click lock. While `g_bTreeClickLock` is nonzero, clicks still select items but the tree is told nothing. That has two consequences worth pinning: an open window must stay behind, and a table without a window must not be asked for. The test therefore double-clicks `t`, whose window is open behind that of `v`, and then `u`, which has none. Afterwards the active title must not be `t`, the request list must be empty, and `u` must be the selected item, which proves that the double-clicks reached the control.

The lock is a global, so it must not leak into another test. I set it to 1, perform the two double-clicks and set it back to 0 before any expectation runs. No assertion sits between the two assignments, so no failed check can return from the test with the lock still set. The same double-clicks then run unlocked and must raise `t` and ask for `u`, which shows that the earlier silence came from the lock and not from a missed click.

For the locked case I compare with `EXPECT_NE(ActiveTitle(), "t")` and do not demand that `v` is active. Whether a subwindow counts as active while another top-level window has the activation probably depends on the platform plugin, and the behaviour under test is only that `t` was not raised. Where the tree does activate a window, the exact title is expected, as the existing view test already does.

All of this stays within the test fixture and its cases, and the program's behaviour is unchanged. `<algorithm>` was there for `std::count`, so it gives way to the headers for the map, the strings and the vectors. The opening comment speaks only of a double-click on a table, so it has to cover views, Enter and the request by name as well.

@@ -1,4 +1,5 @@
-// The tree's double-click on a table whose data window is already open.
+// Opening a table or a view from the tree, by double-click or Enter: its open data window
+// comes to the front, or the main frame is asked for one by name.
 #include "shell/cdbtreectrl.h"
 
 #include "data/constants.h"
@@ -10,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
     void SetUp() override
     {
         DataWindowFixture::SetUp();
+        m_mainFrame.onMessage = [this](UINT message, WPARAM, LPARAM lParam) {
+            if (message == UM_OPEN_TABLE_DATA || message == UM_OPEN_VIEW_DATA)
+                m_mapRequests[message].push_back(*reinterpret_cast<const std::wstring*>(lParam));
+        };
         OpenDatabase(L"windows.db", "CREATE TABLE t (a); CREATE TABLE u (b); CREATE VIEW v AS SELECT a FROM t;");
         g_strDocDbPath = m_path;
         LoadTableNames();
@@ -44,12 +51,23 @@
     {
         return m_tree.FindItemByKind(m_tree.GetTreeView()->topLevelItem(0), NodeKind::ViewsFolder)->child(0);
     }
-    size_t OpenRequests(UINT message = UM_OPEN_TABLE_DATA) const
+    // Makes the item current and presses Enter in the tree.
+    void PressEnter(QTreeWidgetItem* item)
     {
-        return static_cast<size_t>(
-            std::count(m_mainFrame.m_arrMessages.begin(), m_mainFrame.m_arrMessages.end(), message));
+        m_tree.GetTreeView()->setCurrentItem(item);
+        QTest::keyClick(m_tree.GetTreeView(), Qt::Key_Return);
     }
+    // The title of the active data window; empty when none is active.
+    QString ActiveTitle() const
+    {
+        const QMdiSubWindow* window = m_area.activeSubWindow();
+        return window ? window->windowTitle() : QString();
+    }
+    // The object names sent to the main frame with the message, in the order sent.
+    using Names = std::vector<std::wstring>;
+    const Names& OpenRequests(UINT message = UM_OPEN_TABLE_DATA) { return m_mapRequests[message]; }
 
+    std::map<UINT, Names> m_mapRequests;
     CTabulonApp m_app;
     CDbTreeCtrl m_tree{m_app.m_imageList,
                        [this](int kind, const std::wstring& object) { return m_app.ActivateOpenDocument(kind, object); }};
@@ -70,12 +88,17 @@
     ASSERT_NE(m_area.activeSubWindow(), tWindow);
 
     DoubleClick(Table(0));
-    EXPECT_EQ(OpenRequests(), 0u);
     EXPECT_EQ(m_area.activeSubWindow(), tWindow);
+    DoubleClick(Table(1));
+    EXPECT_EQ(ActiveTitle(), "u");
+    DoubleClick(Table(0));
+    EXPECT_EQ(m_area.activeSubWindow(), tWindow);
+    EXPECT_EQ(OpenRequests(), Names{});
 
     DataWindowTemplate().CloseAllDocuments();
     DoubleClick(Table(0));
-    EXPECT_EQ(OpenRequests(), 1u);
+    DoubleClick(Table(1));
+    EXPECT_EQ(OpenRequests(), (Names{L"t", L"u"}));
 }
 
 // A double-click on a table opens it and nothing more: the table folds and unfolds only
@@ -95,7 +118,7 @@
     folder->setExpanded(false);
     userDoubleClick(folder);
     EXPECT_TRUE(folder->isExpanded());
-    EXPECT_EQ(OpenRequests(), 0u);
+    EXPECT_EQ(OpenRequests(), Names{});
 
     ASSERT_FALSE(table->isExpanded());
     userDoubleClick(table);
@@ -103,7 +126,7 @@
     table->setExpanded(true);
     userDoubleClick(table);
     EXPECT_TRUE(table->isExpanded());
-    EXPECT_EQ(OpenRequests(), 2u);
+    EXPECT_EQ(OpenRequests(), (Names{L"t", L"t"}));
 }
 
 // A view whose window is open: the double-click brings that window to the front and asks
@@ -113,10 +136,54 @@
     ASSERT_NE(Request(OpenViewData, L"v"), nullptr);
     ASSERT_NE(Request(OpenTableData, L"t"), nullptr);
     DoubleClick(View());
-    EXPECT_EQ(OpenRequests(UM_OPEN_VIEW_DATA), 0u);
-    ASSERT_NE(m_area.activeSubWindow(), nullptr);
-    EXPECT_EQ(m_area.activeSubWindow()->windowTitle(), "v");
+    EXPECT_EQ(OpenRequests(UM_OPEN_VIEW_DATA), Names{});
+    EXPECT_EQ(ActiveTitle(), "v");
     EXPECT_EQ(WindowCount(), 2u);
+
+    DataWindowTemplate().CloseAllDocuments();
+    DoubleClick(View());
+    EXPECT_EQ(OpenRequests(UM_OPEN_VIEW_DATA), Names{L"v"});
+    EXPECT_EQ(OpenRequests(), Names{});
+}
+
+// Enter opens the current item as a double-click does: an open window comes to the
+// front, a table or a view without one is asked for.
+TEST_F(TreeWithWindows, EnterActivatesTheOpenWindowOrAsksForOne)
+{
+    ASSERT_NE(Request(OpenTableData, L"t"), nullptr);
+    ASSERT_NE(Request(OpenViewData, L"v"), nullptr);
+    PressEnter(Table(0));
+    EXPECT_EQ(ActiveTitle(), "t");
+    PressEnter(View());
+    EXPECT_EQ(ActiveTitle(), "v");
+    EXPECT_EQ(OpenRequests(), Names{});
+    EXPECT_EQ(OpenRequests(UM_OPEN_VIEW_DATA), Names{});
+
+    PressEnter(Table(1));
+    EXPECT_EQ(OpenRequests(), Names{L"u"});
+    DataWindowTemplate().CloseAllDocuments();
+    PressEnter(View());
+    EXPECT_EQ(OpenRequests(UM_OPEN_VIEW_DATA), Names{L"v"});
+}
+
+// While clicks are locked a double-click only selects the table: its open window stays
+// behind, and a table without a window is not asked for.
+TEST_F(TreeWithWindows, LockedDoubleClickNeitherActivatesNorAsks)
+{
+    ASSERT_NE(Request(OpenTableData, L"t"), nullptr);
+    ASSERT_NE(Request(OpenViewData, L"v"), nullptr);
+    g_bTreeClickLock = 1;
+    DoubleClick(Table(0));
+    DoubleClick(Table(1));
+    g_bTreeClickLock = 0;
+    EXPECT_EQ(m_tree.SelectedItem(), Table(1));
+    EXPECT_NE(ActiveTitle(), "t");
+    EXPECT_EQ(OpenRequests(), Names{});
+
+    DoubleClick(Table(0));
+    EXPECT_EQ(ActiveTitle(), "t");
+    DoubleClick(Table(1));
+    EXPECT_EQ(OpenRequests(), Names{L"u"});
 }
 
 } // namespace
